Before it writes records, the command-line CSV import never says which column it will put into which data field. Without `--map` it also does not say whether it uses the assignment remembered by the wizard or the header names, so a file with reordered columns can overwrite prices unnoticed.

Please add a `--check` option. It should print where the assignment comes from, the column of each data field and the unused columns, even when the assignment or start row is refused. It must import no rows. Exit status is 0 if the import could start. The usage message should mention `--check`.

RunCsvImportCommand settles the assignment of columns to data fields silently. If `maps` is empty, it calls `RecallAssignment(UserSettings())`, and only if that leaves every field without a header does it assign the headers named like the fields. Once `CheckForImport` accepts the result, `state.Run(*importer)` follows immediately. The first thing written to `out` is the sentence saying that the import has completed.

The remembered assignment is the risky part. The wizard stores it as column indexes, and recalling it applies the indexes that the new file has. It therefore says nothing about what those columns are called in today's file. A person at the command line probably does not know what the wizard last remembered, and no message tells them that it has been used.

Suppose the wizard remembers Code from the first column and Price from the second, and the new file has the headers Code, Cost and Price. With the present lines, `import-items stock.csv` recalls indexes 0 and 1, so `any` becomes true and the header names are never consulted. The Cost values then go into the Price field. The results count rows, so they probably look like a complete success, although the item import updates existing items by code and the old prices are gone.

With `--check`, the same command prints that the assignment comes from the one remembered by the wizard, and then a line for Price that ends in `#2 "Cost"`. The third column appears as `Column not used: #3 "Price"`. These two lines make the mistake obvious before any price is touched. The person can then run the import with `--map Code=#1 Price=#3`, because the listing uses the same `#N` numbering from 1 that `--map` accepts.

The source has to be recorded where the decision is made, because `state` afterwards holds only indexes and cannot tell how they got there. A `source` text starts as `--map`, changes to the remembered assignment when `maps` is empty, and changes to the header names inside the `!any` branch. It follows the existing branches, so it cannot disagree with them, and the order in which the assignments are tried stays as it is.

I considered always printing the assignment before the run. That would change the output of every import that people or scripts run today, and it would appear too late to stop anything, because the command does not wait for an answer. A separate option leaves ordinary output alone. Today `--check` can only be rejected as a stray option, unless it stands directly after `--start`, where it is taken as the row text. That case stays the same, so no working command line changes meaning.

The listing goes through the data fields first and the unused columns second. Going through the columns alone would hide fields that have no column, and those are exactly what a refusal for a missing required field is about. Each field therefore gets a line, with `(required)` where its `required` flag is set and `no column` where `AssignedHeader` returns a negative index. A `taken` vector marks the columns in use. If a damaged setting ever gave one column to two fields, both fields would still show it.

The listing matters most when the assignment is wrong, so it has to appear before `CheckForImport` can refuse. It also has to appear when a `--map` pair fails, and the present loop makes that awkward because it returns from three places inside RunCsvImportCommand. I move the loop into `AssignMaps`, which returns 0 or the exit status. The caller can then print the listing once and return the status afterwards. The alternative, a print call in front of each of the three returns, is easy to forget when a fourth one appears.

Take `--map Price=Total` on a file that has no column called Total. The present lines print `zentilctl: the file has no column "Total"` and return 1, which leaves the person to open the file and look for the right name. With `--check` that message and the status 1 are the same, but the listing shows the columns with their numbers. Without `--check` the output is what it is today, because `AssignMaps` keeps the message texts, the order of the tests and the statuses, including 2 for an unknown data field.

`AssignMaps` still stops at the first bad pair, as the loop does now. In that case the listing shows the pairs before the bad one as assigned, while fields from later pairs can appear with no column. I accept this because the message on `err` names the unknown field or column, or gives the refusal. Carrying on after an error would print several messages where one is printed now.

In the argument loop, `--check` sets its flag and ends a run of maps, just as `--start` does. This matters for a file name that contains an equals sign: in `--map Code=#1 --check a=b.csv` the last word has to become the path. The comment above the loop says what ends such a run, so it has to name `--check` too, and the usage message gets the option at its end. The comment on the function's declaration lists the arguments as well and should follow separately.

If `CheckForImport` accepts the assignment, the start row has been taken, so the closing line can print `state.start_row()`. With no `--start` that is row 2. The command then returns 0 without calling `Run`, so no row goes through the importer. The row importer itself is still built beforehand, and for items this probably reads the existing codes and may create an empty table directory. I leave that order alone, because it writes no item and moving it would also affect ordinary imports.

A test should pin down the remembered case above: the listing names the wizard as the source, Price shows `#2 "Cost"`, the status is 0 and the stored item is unchanged. Other cases should cover the header names as the source, an unknown column with its listing and status 1, an unknown data field with status 2, and a refused start row that still prints the listing. One more should run a plain import with `--map` and compare its output with today's text, since its loop moves to another function.

@@ -3,7 +3,8 @@
  * --start, then builds the matching row importer. A CsvImportState is then driven through the
  * wizard's steps in order: choose the file, assign headers, check, run. Any refusal is printed as
  * "title: text" and stops the command before rows are read. After the run, the results page's
- * lines go to `out`.
+ * lines go to `out`. With --check the command prints the assignment and where it came from, then
+ * stops before the run, so no row is imported.
  */
 #include "import/csv_import_command.h"
 
@@ -54,6 +55,50 @@
   return -1;
 }
 
+// Applies the --map pairs in order. Gives 0 when all are taken. Otherwise the reason is printed to
+// `err` and the exit status given: 2 for an unknown data field, 1 for an unknown column or a
+// refused assignment.
+int AssignMaps(const std::vector<std::string>& maps, CsvImportState& state, std::FILE* err) {
+  for (const std::string& map : maps) {
+    size_t eq = map.find('=');
+    int field = FieldIndex(state.info(), map.substr(0, eq));
+    if (field < 0) {
+      std::fprintf(err, "zentilctl: no data field \"%s\"\n", map.substr(0, eq).c_str());
+      return 2;
+    }
+    int header = HeaderIndex(state.headers(), map.substr(eq + 1));
+    if (header < 0) {
+      std::fprintf(err, "zentilctl: the file has no column \"%s\"\n", map.substr(eq + 1).c_str());
+      return 1;
+    }
+    if (auto refusal = state.Assign(field, header)) return Refused(err, *refusal);
+  }
+  return 0;
+}
+
+// What --check prints: where the assignment came from, each data field with its column, then the
+// columns no field takes. Columns carry the "#N" that --map accepts.
+void PrintAssignment(std::FILE* out, const CsvImportState& state, const char* source) {
+  const std::vector<std::string>& headers = state.headers();
+  const std::vector<CsvDataField>& fields = state.info().fields;
+  std::vector<bool> taken(headers.size(), false);
+  std::fprintf(out, "Assignment of columns to data fields, from %s:\n", source);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char* required = fields[i].required ? " (required)" : "";
+    int header = state.AssignedHeader(static_cast<int>(i));
+    if (header < 0) {
+      std::fprintf(out, "  %s%s: no column\n", fields[i].name.c_str(), required);
+      continue;
+    }
+    taken[header] = true;
+    std::fprintf(out, "  %s%s: #%d \"%s\"\n", fields[i].name.c_str(), required, header + 1,
+                 headers[header].c_str());
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (!taken[i]) std::fprintf(out, "Column not used: #%zu \"%s\"\n", i + 1, headers[i].c_str());
+  }
+}
+
 }  // namespace
 
 int RunCsvImportCommand(CsvImportKind kind, const Business& folder,
@@ -63,9 +108,10 @@
   std::string start_text = "2";
   std::vector<std::string> maps;
   bool in_maps = false;
-  // After --map, each word holding '=' is a map until --start or a path word ends the run. A
-  // second path, a stray option or an '='-less word when a path is already set is a usage error
-  // (exit 2).
+  bool check = false;
+  // After --map, each word holding '=' is a map until --start, --check or a path word ends the
+  // run. A second path, a stray option or an '='-less word when a path is already set is a usage
+  // error (exit 2).
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--map") {
@@ -74,13 +120,17 @@
       if (i + 1 >= args.size()) return Usage(err, "--start needs ROW");
       start_text = args[++i];
       in_maps = false;
+    } else if (arg == "--check") {
+      check = true;
+      in_maps = false;
     } else if (in_maps && arg.find('=') != std::string::npos) {
       maps.push_back(arg);
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
       path = arg;
       in_maps = false;
     } else {
-      return Usage(err, "the CSV import takes FILE [--map FIELD=COLUMN...] [--start ROW]");
+      return Usage(err,
+                   "the CSV import takes FILE [--map FIELD=COLUMN...] [--start ROW] [--check]");
     }
   }
   if (path.empty()) return Usage(err, "the CSV import needs FILE");
@@ -99,11 +149,14 @@
   // The remembered assignment is tried first. Only when it assigns nothing does each field get the
   // header named like it. There, an unmatched name passes -1 and leaves the field clear, and a
   // duplicate refusal is dropped, so that field stays unassigned.
+  const char* source = "--map";
   if (maps.empty()) {
+    source = "the assignment remembered by the wizard";
     state.RecallAssignment(UserSettings());
     bool any = false;
     for (size_t i = 0; i < info.fields.size(); ++i) any = any || state.AssignedHeader(i) >= 0;
     if (!any) {
+      source = "the header names";
       for (size_t i = 0; i < info.fields.size(); ++i) {
         state.Assign(static_cast<int>(i), HeaderIndex(state.headers(), info.fields[i].name));
       }
@@ -111,21 +164,17 @@
   }
   // With --map nothing is recalled, so unmapped fields stay unassigned. A later map for the same
   // field replaces the earlier one, because the duplicate check skips the field being set.
-  for (const std::string& map : maps) {
-    size_t eq = map.find('=');
-    int field = FieldIndex(info, map.substr(0, eq));
-    if (field < 0) {
-      std::fprintf(err, "zentilctl: no data field \"%s\"\n", map.substr(0, eq).c_str());
-      return 2;
-    }
-    int header = HeaderIndex(state.headers(), map.substr(eq + 1));
-    if (header < 0) {
-      std::fprintf(err, "zentilctl: the file has no column \"%s\"\n", map.substr(eq + 1).c_str());
-      return 1;
-    }
-    if (auto refusal = state.Assign(field, header)) return Refused(err, *refusal);
+  int status = AssignMaps(maps, state, err);
+  // --check prints the assignment even when a map or the check below is refused, because that is
+  // when it has to be corrected.
+  if (check) PrintAssignment(out, state, source);
+  if (status != 0) return status;
+  if (auto refusal = state.CheckForImport(start_text)) return Refused(err, *refusal);
+  if (check) {
+    std::fprintf(out, "The import would start at row %d. Nothing was imported.\n",
+                 state.start_row());
+    return 0;
   }
-  if (auto refusal = state.CheckForImport(start_text)) return Refused(err, *refusal);
 
   // Runs on this thread with no cancel flag and no progress callback.
   state.Run(*importer);
